When a range of frames is imported, the scene file repeats things that have not changed. A mesh with bones is written again in full for each later frame, even if no bone moves. A node, light or camera that the animation moves is written again even after it has come to rest. Long ranges therefore give needlessly large files that are slow to write and load.

For each later frame, write an object or instance again only if it differs from what the file last said about it. This must also hold with motion blur and for hidden instances. Every frame must still set its number and be rendered.

The first frame is written as complete statements, and each later frame as incremental statements on top of it. In the loop of printFrames, the decision to repeat something rests on two yes-or-no questions, changes(mesh) for objects and moves(placed) for instances. Neither question takes a moment, so the answer for a given mesh or instance is the same in every frame. Whatever qualifies once is written again in all of them.

For objects the answer is also very broad. changes returns true for any mesh where HasBones holds, whether or not the animation touches one of those bones. A character that stands still while something else moves is still bent, turned into triangles and printed in full for each later frame. This is the most expensive case, because the statement carries every vertex of the mesh.

For instances the waste per statement is smaller, but it adds up over many nodes. Take frames 0 to 240 at 24 frames per second, and a node whose keys end at 2 seconds, which is frame 48. The present loop prints an incremental instance for that node in frames 1 to 240, so 240 statements. If the pose holds its last key after the end, which is probably how NodePoses treats time beyond the keys, the ones after frame 48 all say the same thing.

I could sharpen the two questions instead, for example by asking whether any bone's node is carried by the animation. That would cover the character without animated bones, but not the node that comes to rest at frame 48, because its channel still exists. Inspecting the key times would need knowledge that belongs to NodePoses and MorphTargets, and it would miss channels that hold one value between two keys. Comparing the result with what was last written covers all of these with one rule.

The comparison has to be against the last statement that was written, not against the previous frame or the first one. An incremental statement changes the renderer's state until the next one replaces it, so the last statement is exactly what the scene currently holds. I therefore store a new value only at the point where it is printed.

For instances I separate working out a place from printing it. placeAt gives a Place, which holds whether the instance is shown, its matrix, and the matrix one frame later where motion blur needs one. printPlace then only turns that value into text. Because everything that varies between frames is in Place, two equal values always print the same text, and skipping the second loses nothing.

Motion blur is the case where comparing only the current matrix would be wrong. With the shutter open, frame 47 of the example has its current matrix at 47/24 seconds and its motion matrix at 48/24. At frame 48 both matrices describe the resting place, so the pair differs from frame 47 and has to be written, or the node would keep blurring after it has stopped. At frame 49 the pair equals that of frame 48 and is skipped. The node then takes 48 incremental statements instead of 240.

Hidden instances need care as well. A placement without an inverse prints only "hide on", and its matrix never reaches the file. If I kept that matrix, two different flat matrices would count as a change although their text is identical. placeAt therefore returns a default Place for them, so an instance that stays hidden is written once. When it reappears, isShown differs, and the statement has "hide off" and the transform as today.

For objects the compared value is Posed, which holds the positions and normals at the moment, and the positions one frame later when blur is on. I compare it before triangleMesh runs, so an unchanged mesh saves the welding of its vertices as well as the output. The pose itself still has to be computed for every frame, since it is what I compare. A mesh that neither has bones nor passes morphs_.has takes no pose, and goes through printObject as before.

There is one early exit in printObject to respect: when no triangles remain, it returns without printing. In a later frame the renderer then still has the previous shape, so the stored pose must remain that of the previous statement. Recording the pose after the "end object" text gives this without a special case.

I use exact equality on the matrices and vectors, without a tolerance. A tolerance would need a scale, and a slow movement made of very small steps could be held back for several frames and then jump. The cost of exactness is that rounding noise in an interpolated rotation can still cause a repeated statement, which is harmless. Coordinates that are not a number never compare equal, so such a mesh is written again in each frame, as it is now.

The price is memory. printed_ keeps one pose for each mesh that changes accepts, and only when frames were asked for, so a single picture stores nothing there. For instances I now remember only those for which moves holds, together with their last place, in place of a list of every instance that the loop has to filter again in each frame. The renamed moving_ says what the list holds.

The text of the first frame stays the same, including the "hide off" that a moving instance gets there, because printPlace still receives whether it moves. The camera's frame number and the render statement are still printed for each frame, even when nothing else is, since each picture has to be rendered. summary_.frames is also counted per frame as before. The importing program writes its scenes through writeScene, whose signature stays as it is.

A test should import a boned mesh whose bones have no channel over several frames and expect no incremental object, while the number of render statements still equals the number of frames. A second should use a node that stops partway, with and without a shutter, and expect its last incremental instance at the first frame of rest when blur is on. A third should use a node scaled to zero for several frames, and expect one "hide on" and then one "hide off" when it returns.

@@ -61,7 +61,27 @@
     ImportSummary write();
 
 private:
-    /// Something with a place of its own: printed once, and again in each frame in which it moves.
+    /// Where an instance is in one picture: all of its statement that a frame can change.
+    struct Place {
+        bool isShown = false; ///< false: it is flat, and the matrices are left as they are made
+        Matrix now;
+        std::optional<Matrix> later; ///< one frame on, for motion blur; nothing: no motion transform
+
+        [[nodiscard]] bool operator==(const Place& other) const = default;
+    };
+
+    /// The points of a mesh in one picture.
+    struct Posed {
+        MeshPose now;
+        std::vector<aiVector3D> later; ///< positions one frame on, for motion blur; empty: they stay
+
+        [[nodiscard]] bool operator==(const Posed& other) const {
+            return now.positions == other.now.positions && now.normals == other.now.normals &&
+                   later == other.later;
+        }
+    };
+
+    /// Something with a place of its own: printed once, and again in each frame that changes its place.
     struct Placed {
         std::string instance;
         const aiNode* node;
@@ -71,6 +91,12 @@
         const aiCamera* camera = nullptr; ///< neither: the node's own place in its parent
     };
 
+    /// Something that the animation moves, and its place as the file last said it.
+    struct Moving {
+        Placed placed;
+        Place last;
+    };
+
     [[nodiscard]] Moment firstMoment() const {
         if (!options_.frames) return {};
         // With first frame 12 at 24 frames per second, the first moment is 0.5. Without frames the
@@ -82,9 +108,11 @@
     [[nodiscard]] Moment afterFrame(Moment moment) const { return *moment + 1 / options_.framesPerSecond; }
     [[nodiscard]] Matrix placement(const Placed& placed, Moment moment) const;
     [[nodiscard]] bool moves(const Placed& placed) const;
+    [[nodiscard]] Place placeAt(const Placed& placed, Moment moment) const;
 
     [[nodiscard]] MeshPose poseOf(unsigned mesh, Moment moment) const;
-    /// Whether the points of a mesh move, besides the nodes that it is placed by.
+    [[nodiscard]] Posed posedAt(unsigned mesh, Moment moment) const;
+    /// Whether the points of a mesh may move, besides the nodes that it is placed by.
     [[nodiscard]] bool changes(unsigned mesh) const {
         return scene_.mMeshes[mesh]->HasBones() || morphs_.moves(mesh);
     }
@@ -92,13 +120,14 @@
     void printHead();
     void printObject(unsigned mesh, bool again, Moment moment);
     void printObjects();
-    void printPlace(const Placed& placed, Moment moment);
+    void printPlace(const Place& place, bool moving);
     [[nodiscard]] std::string printNode(const aiNode& node);
     void printInstance(const Placed& placed, const std::string& element, const std::string& material);
     void printGeometry();
     void printLights();
     void printCameras();
     void printCamera(const std::string& name, const View& view);
+    void printChanges(Moment moment);
     void printFrames();
     void noteLosses();
 
@@ -117,7 +146,8 @@
     ImportSummary summary_;
 
     std::map<unsigned, std::string> objects_; ///< names, by mesh; empty for meshes without triangles
-    std::vector<Placed> placed_;              ///< all that may move
+    std::map<unsigned, Posed> printed_;       ///< points as last printed, by mesh; of those that may change
+    std::vector<Moving> moving_;              ///< all that the animation moves
     std::vector<std::string> root_;           ///< members of the root group
     const aiCamera* chosen_ = nullptr;        ///< null: one that frames the scene
     int width_ = 960, height_ = 540;
@@ -199,24 +229,34 @@
     return mesh.HasBones() ? bent(mesh, pose, poses_, moment) : pose;
 }
 
-/// @param again as a change of the object, for a mesh whose points move
+/// The pose at a moment and, where motion blur needs them, the positions one frame on.
+SceneImport::Posed SceneImport::posedAt(unsigned index, Moment moment) const {
+    Posed posed{poseOf(index, moment), {}};
+    // Later positions are filled in only for blur of a mesh whose points may change, and stay
+    // empty otherwise.
+    if (blurs() && changes(index)) posed.later = poseOf(index, afterFrame(moment)).positions;
+    return posed;
+}
+
+/// @param again as a change of the object, for a mesh whose points may move; prints nothing where they are
+///              as last printed
 void SceneImport::printObject(unsigned index, bool again, Moment moment) {
     const aiMesh& mesh = *scene_.mMeshes[index];
     MeshPoints points = pointsOf(mesh);
-    MeshPose now, later;
-    // Only boned or morphed meshes take posed points. Later positions are filled in only for blur
-    // of a mesh whose points change, and stay empty otherwise.
+    Posed posed;
+    // Only boned or morphed meshes take posed points.
     if (mesh.HasBones() || morphs_.has(index)) {
-        now = poseOf(index, moment);
-        points.positions = now.positions;
-        points.normals = now.normals;
-        if (blurs() && changes(index)) later = poseOf(index, afterFrame(moment));
-        points.later = later.positions;
+        posed = posedAt(index, moment);
+        // The file already says this pose, so the triangles need not even be built.
+        if (again && posed == printed_[index]) return;
+        points.positions = posed.now.positions;
+        points.normals = posed.now.normals;
+        points.later = posed.later;
     }
     const TriangleMesh triangles = triangleMesh(mesh, points, options_.creaseDegrees);
     if (triangles.dropped > 0)
         losses_.add("triangles with vertices that are missing or not finite", mesh.mName.C_Str());
-    // A mesh without triangles keeps an empty name in objects_, which printNode and printFrames
+    // A mesh without triangles keeps an empty name in objects_, which printNode and printChanges
     // treat as "no object".
     if (triangles.indices.empty()) return;
     std::string& name = objects_[index];
@@ -230,6 +270,9 @@
                 again ? "incremental " : "", name);
     print(text_, triangles, {});
     text_.print("    end group\nend object\n\n");
+    // Only a pose that was really printed is kept, because later frames are compared with what
+    // the file says. Without frames nothing is compared.
+    if (options_.frames && changes(index)) printed_[index] = std::move(posed);
 }
 
 void SceneImport::printObjects() {
@@ -247,30 +290,47 @@
 }
 
 /// Flat placements, by which formats hide things, have no inverse.
-void SceneImport::printPlace(const Placed& placed, Moment moment) {
+SceneImport::Place SceneImport::placeAt(const Placed& placed, Moment moment) const {
+    Place place;
     const Matrix now = placement(placed, moment);
-    const bool shown = isInvertible(now);
-    const bool moving = moves(placed);
-    // A moving instance says "hide off" so that it shows again after a frame in which it was
-    // hidden. A hidden one gets no transform.
-    if (!shown) text_.print("    hide on\n");
-    else if (moving) text_.print("    hide off\n");
-    if (shown) text_.printTransform("transform", now);
+    // The matrix of a hidden instance is not printed. It is left out here too, so that two
+    // hidden places are equal whatever made them flat.
+    if (!isInvertible(now)) return place;
+    place.isShown = true;
+    place.now = now;
     // Lights never get a motion transform. If the later matrix cannot be inverted the current one
     // is repeated, which gives no blur.
-    if (!moving || !blurs() || placed.light || !shown) return;
+    if (!moves(placed) || !blurs() || placed.light) return place;
     const Matrix later = placement(placed, afterFrame(moment));
-    text_.printTransform("motion transform", isInvertible(later) ? later : now);
+    place.later = isInvertible(later) ? later : now;
+    return place;
+}
+
+/// @param moving whether the animation moves the instance, so that it may have been hidden before
+void SceneImport::printPlace(const Place& place, bool moving) {
+    // A hidden instance gets no transform.
+    if (!place.isShown) {
+        text_.print("    hide on\n");
+        return;
+    }
+    // A moving instance says "hide off" so that it shows again after a frame in which it was
+    // hidden.
+    if (moving) text_.print("    hide off\n");
+    text_.printTransform("transform", place.now);
+    if (place.later) text_.printTransform("motion transform", *place.later);
 }
 
 void SceneImport::printInstance(const Placed& placed, const std::string& element,
                                 const std::string& material) {
     text_.print("instance \"{}\" \"{}\"\n", placed.instance, element);
     if (!material.empty()) text_.print("    material \"{}\"\n", material);
-    printPlace(placed, firstMoment());
+    const Place place = placeAt(placed, firstMoment());
+    const bool moving = moves(placed);
+    printPlace(place, moving);
     text_.print("end instance\n");
-    // Every instance is remembered, so printFrames can re-place the ones that move.
-    placed_.push_back(placed);
+    // An instance that moves is remembered with its place, so printChanges can tell in which
+    // frames it has to be placed again.
+    if (moving) moving_.push_back({placed, place});
     ++summary_.instances;
 }
 
@@ -409,6 +469,22 @@
     root_.push_back(cameraInstance_);
 }
 
+/// Prints what differs at a moment from what the file last said. An incremental statement holds until the
+/// next one for the same element, so whatever is left out stays as it is.
+void SceneImport::printChanges(Moment moment) {
+    for (const auto& [mesh, name] : objects_)
+        if (!name.empty() && changes(mesh)) printObject(mesh, true, moment);
+    for (Moving& moving : moving_) {
+        const Place place = placeAt(moving.placed, moment);
+        // The comparison is exact: a tolerance would hold slow movements back and let them jump.
+        if (place == moving.last) continue;
+        text_.print("incremental instance \"{}\"\n", moving.placed.instance);
+        printPlace(place, true);
+        text_.print("end instance\n");
+        moving.last = place;
+    }
+}
+
 void SceneImport::printFrames() {
     // The same render statement ends the first frame and every incremental frame.
     const std::string render =
@@ -419,17 +495,9 @@
     // When the last frame comes before the first, nothing follows the first picture and one frame
     // is counted.
     for (int frame = options_.frames->first + 1; frame <= options_.frames->second; ++frame) {
-        const Moment moment = frame / options_.framesPerSecond;
         text_.print("\n");
-        for (const auto& [mesh, name] : objects_)
-            if (!name.empty() && changes(mesh)) printObject(mesh, true, moment);
-        for (const Placed& placed : placed_) {
-            if (!moves(placed)) continue;
-            text_.print("incremental instance \"{}\"\n", placed.instance);
-            printPlace(placed, moment);
-            text_.print("end instance\n");
-        }
-        // The camera's frame number is updated before each render.
+        printChanges(frame / options_.framesPerSecond);
+        // The camera's frame number is updated before each render, also when nothing else changes.
         text_.print("incremental camera \"{}\" frame {} end camera{}", cameraName_, frame, render);
         ++summary_.frames;
     }
